KVODialogAgent spells out the same rules in several places. The output is a flag plus a notification, yet setting, clearing, taking and restoring it each assign the two members by hand. The meaning of a null kind is written twice, and the sender and kind wildcards are buried in the skip conditions of a loop in IsAccepted. Someone changing one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once and reads directly. Behaviour must stay as it is for callers and derived agents, including what a refused notification leaves behind.

The state I care about is a pair: _valued says whether the agent has its value, and _last holds the notification that gave it. SetOutput already writes both members together. InitializeAcquisition nevertheless assigns false and nullptr itself, and TakeNotification writes the pair twice more, once provisionally before Valuate and once to put the earlier output back after a refusal. That makes four places that must agree on what the output consists of, although a function for exactly this already exists.

The acceptance side has a similar problem on a smaller scale. AcceptOnNotify and IgnoreOnNotify both turn a null kind into an empty string with the same conditional expression. They have to agree, because IgnoreOnNotify removes an entry only when the stored kind equals the text it computed. If one of them ever used another text for a null kind, an acceptance declared with null could no longer be withdrawn with null, and nothing in the code would point at the cause.

IsAccepted is correct but reads backwards. Its loop skips an entry when the entry has a sender and that sender differs, then returns 1 when the kind is empty or the notification is of that kind. The rule is really a conjunction: some entry matches both the sender and the kind, where a null sender and an empty kind are wildcards. I want the code to say that, with each wildcard explained next to the test that implements it.

The simplest approach is three small functions local to this source file: KindText for the stored form of a kind, MatchesSender and MatchesKind for the two halves of the rule. IsAccepted then becomes a std::any_of over _accepted. I considered giving the Acceptance struct a matching method, which would be natural, but that struct is declared in the class header and I want this to stay inside the implementation. The helpers take the sender and the kind separately, so they do not need to name that private struct at all.

For KindText I also considered KVOString, which already gives the empty text for a null pointer. It would work, but the entries store std::string, so the code would build a KVOString only to take its inner text out again. A helper with one conditional expression is more direct, and its comment can say what the empty string means to an acceptance, which KVOString cannot.

For the output, InitializeAcquisition becomes SetOutput(false, nullptr), and TakeNotification calls SetOutput for the provisional value and for the restoration. SetOutput is not virtual, so these calls cannot end up in a derived agent's code. It assigns the flag first and the notification second, which is the order the direct assignments use as well. Derived agents such as KVOStateCommand already call it to set their output, so the base class now uses the same entry point as they do.

The delicate point is the lifetime of the earlier notification. Setting the provisional output may release the last reference to it, so it has to be held until Valuate has answered. Today a KVOBaseUnknown_var does that, but SetOutput takes a KVONotification pointer. I therefore hold the result of GetLastNotification in a KVOClassHandle<KVONotification>, which adds a reference and never queries an interface. Since SetOutput accepts only KVONotification pointers, what GetLastNotification returns should be the same object that _last holds, so nothing is lost in the typed form.

Take an agent that is valued on notification A and is offered B, which Valuate refuses. The present lines set the pair to true and B, then put back true and A and return 0. The new lines go through the same states with two SetOutput calls and also return 0. If Valuate instead lets B through but clears the output itself, the present code returns 0 because _valued is false. IsOutputSet makes the same conversion from the flag, so returning it gives 0 too.

For acceptance, consider an entry with a null sender and an empty kind, asked about any sender and a null notification. The present loop does not skip it and returns 1 on the empty kind. In the new form MatchesSender is true for the null sender and MatchesKind is true before it looks at the notification, so the result is again 1. An entry that names a kind still answers 0 for a null notification, because MatchesKind checks the pointer before calling IsAKindOf. AcceptsImplicitly is still asked first.

A test should pin the behaviour that this restructuring could disturb. One case refuses a second notification whose predecessor is held by the agent alone, then checks that GetLastNotification still answers the first one and that IsOutputSet is 1. Another lets Valuate clear the output and expects TakeNotification to return 0. A third accepts a null kind, checks IsAccepted with a null notification, ignores the null kind for the same sender and expects 0 from an agent without implicit acceptance. All three should pass before and after the change.

@@ -9,6 +9,26 @@
 
 #include "KVOFrmEditor.h"
 #include "KVONotification.h"
+
+namespace {
+
+// The kind as an acceptance stores it: a null kind, which stands for any, gives an empty string.
+std::string KindText(const char* kind) {
+  return kind ? kind : "";
+}
+
+// A null declared sender stands for any sender.
+bool MatchesSender(const KVOCommand* declared, const KVOCommand* sender) {
+  return !declared || declared == sender;
+}
+
+// An empty declared kind matches anything, even a null notification.
+bool MatchesKind(const std::string& declared, const KVONotification* notification) {
+  if (declared.empty()) return true;
+  return notification && notification->IsAKindOf(declared.c_str());
+}
+
+}  // namespace
 
 KVO_IMPLEMENT_CLASS(KVODialogAgent, Implementation, KVOCommand)
 
@@ -22,9 +42,7 @@
 }
 
 void KVODialogAgent::AcceptOnNotify(KVOCommand* sender, const char* kind) {
-  // A null kind is stored as an empty string, which IsAccepted matches with anything, even a null
-  // notification.
-  _accepted.push_back({sender, kind ? kind : ""});
+  _accepted.push_back({sender, KindText(kind)});
 }
 
 void KVODialogAgent::AcceptOnNotify(KVOCommand* sender, KVONotification* notification) {
@@ -32,7 +50,7 @@
 }
 
 void KVODialogAgent::IgnoreOnNotify(KVOCommand* sender, const char* kind) {
-  std::string k = kind ? kind : "";
+  const std::string k = KindText(kind);
   // Removes only exact pairs: ignoring a kind for one sender leaves an acceptance from any sender
   // (null) in force.
   std::erase_if(_accepted, [&](const Acceptance& a) { return a.sender == sender && a.kind == k; });
@@ -40,11 +58,10 @@
 
 int KVODialogAgent::IsAccepted(KVOCommand* sender, KVONotification* notification) const {
   if (AcceptsImplicitly(sender, notification)) return 1;
-  for (const Acceptance& a : _accepted) {
-    if (a.sender && a.sender != sender) continue;
-    if (a.kind.empty() || (notification && notification->IsAKindOf(a.kind.c_str()))) return 1;
-  }
-  return 0;
+  const bool declared = std::any_of(_accepted.begin(), _accepted.end(), [&](const Acceptance& a) {
+    return MatchesSender(a.sender, sender) && MatchesKind(a.kind, notification);
+  });
+  return declared ? 1 : 0;
 }
 
 KVONotification* KVODialogAgent::GetLastNotification() const {
@@ -52,13 +69,13 @@
 }
 
 void KVODialogAgent::SetOutput(bool valued, KVONotification* notification) {
+  // Every change of the output goes through here, so the flag and the notification change together.
   _valued = valued;
   _last = notification;
 }
 
 void KVODialogAgent::InitializeAcquisition() {
-  _valued = false;
-  _last = nullptr;
+  SetOutput(false, nullptr);
 }
 
 int KVODialogAgent::TakeNotification(KVOCommand* sender, KVONotification* notification) {
@@ -66,19 +83,15 @@
   // The valuation starts valued on this notification and may revise that (an agent that waits again
   // after storing its value).
   const bool wasValued = _valued;
-  // Held here, since assigning _last could drop the final reference to the earlier notification,
+  // Held here, since setting the output could drop the final reference to the earlier notification,
   // which a refusal must put back.
-  KVOBaseUnknown_var wasLast = _last;
-  _valued = true;
-  _last = notification;
-  if (!Valuate(sender, notification)) {
-    _valued = wasValued;
-    _last = wasLast;
-    return 0;
-  }
+  const KVOClassHandle<KVONotification> wasLast(GetLastNotification());
+  SetOutput(true, notification);
   // A notification that Valuate let through still answers 0 when it cleared the output through
   // SetOutput.
-  return _valued ? 1 : 0;
+  if (Valuate(sender, notification)) return IsOutputSet();
+  SetOutput(wasValued, wasLast.get());
+  return 0;
 }
 
 int KVODialogAgent::Valuate(KVOCommand*, KVONotification*) {
